The dialog manager promises that a template's x and y count from the owner's client area. The layout test runs with its owner at (0, 0), where that position and a screen position are the same numbers, so a dialog placed straight on the screen would pass too. The test of a dialog over a dialog does not check where the inner one lands. Please cover placement with the owner away from the corner: the dialog and its controls, a mouse click on a button there, and an inner dialog opened over an outer one.

The layout test checks real numbers. The dialog is expected at (10, 12) with a size of 200 by 160, and its three controls at fixed screen rectangles. Its own comment admits the weakness: the owner sits at (0, 0), so its client area and the screen agree. The header of the dialog manager says that the template's x and y are taken relative to the owner's client area, and this test cannot tell that rule apart from plain screen coordinates.

Take the template position (5, 6), which is (10, 12) in pixels. With the owner at (0, 0), a correct dialog manager adds nothing and gives (10, 12), and one that forgets the owner also gives (10, 12). With the owner at (40, 30), the correct result is (50, 42), while the forgetful one still gives (10, 12). The size should be 200 by 160 in both cases, because the owner's position has no part in the unit conversion.

The controls deserve the same check, not only the dialog's frame. The button is expected at (30, 112) today, and that should become (70, 142) under the owner at (40, 30). If the offset were applied to the dialog but lost for its children, or applied to them twice, the dialog's rectangle alone would look right. I therefore want to compare all three control rectangles as well, each shifted by the owner's corner and otherwise unchanged.

I want more than one owner position. An owner moved only to the right and one moved only down each exercise a single axis, so a failure says which coordinate is wrong. A third position with different distances on both axes covers the combination. Each round starts with a fresh Script, because the rectangles are collected in a vector that is expected to hold exactly three of them, and a second run on the same record would probably leave six.

For the move itself I prefer a small fixture helper around MoveWindow to creating another owner. Run already passes main_ as the owner, so moving main_ lets the new tests use Run and the same template unchanged. The helper also shrinks the owner to 600 by 400, which keeps it within the 800 by 600 display for corners up to (200, 200). It reads the rectangle back with GetWindowRect and compares it, so that if the owner does not move, the failure points at the setup and not at the dialog.

I considered changing the owner's position for the whole fixture instead. That would touch the premise of every test that names a fixed pixel or click position, and the simple case at the corner would no longer be tested. Keeping the corner as the default and moving the owner only where placement matters is the smaller change. The existing layout test keeps its expectations, and only its comment gains a pointer to the test that moves the owner.

Rectangles reported by GetWindowRect are one half of placement, and finding the window under the mouse is the other. So I also want a click on the owner-drawn button under an owner at (200, 150). The dialog is then at (210, 162) and the button at (230, 262), so a click at (235, 267) lies five pixels inside it. The dialog should end with 11 through a single WM_COMMAND, and the disabled owner underneath should record no mouse press. If the dialog were placed from the screen's corner, it would end at x 210 and y 172, and this click would miss it altogether.

The nested test has a related hole. Its inner template is at (0, 0), and while the inner dialog is open the test checks that the outer one is disabled and that the focus has left it, but not where the inner one lies. Here the owner is a dialog, not the main window, and confusing the two is an easy mistake for a window manager with several top-level windows. An expectation on the inner rectangle closes that.

I would move the inner template to (7, 9) units so that its own offset matters as well. That is (14, 18) in pixels. Added to the outer dialog at (10, 12), it gives (24, 30) with a size of 100 by 80. Measured from the main window at the corner, the same template would come out at (14, 18), so the expected value separates the two owners. The move should have no influence on the rest of that test, which is driven by keys.

I leave negative template coordinates out, since the header says nothing about them and I would have to check how they are read first. All the expected values follow from the documented rule, the units of 2 pixels and the rectangles already asserted at the corner. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -208,6 +208,14 @@
         InstallBackend(nullptr);
         SetTimeSource(nullptr);
     }
+    // Puts the owner's top left corner at the given screen position. The owner is made smaller than
+    // the display, so it stays inside it for corners up to (200, 200).
+    void MoveOwner(Point at) {
+        MoveWindow(main_, at.x, at.y, 600, 400, true);
+        Rect r;
+        GetWindowRect(main_, &r);
+        EXPECT_EQ(r, Rect::FromSize(at.x, at.y, 600, 400));
+    }
     // Blocks until the dialog has ended and returns the value given to EndDialog. Whatever should
     // happen meanwhile has to be queued with Then before this call.
     int Run(const TemplateBytes& t, LParam init = 0) {
@@ -264,10 +272,37 @@
     ASSERT_EQ(gScript.controlRects.size(), 3u);
     // The button's units (10, 50, 40, 20) double to (20, 100, 80, 40), and the dialog's origin
     // (10, 12) moves them to (30, 112). The owner sits at (0, 0), so its client area and the
-    // screen agree.
+    // screen agree; the next test moves the owner away from there.
     EXPECT_EQ(gScript.controlRects[0], Rect::FromSize(30, 112, 80, 40));
     EXPECT_EQ(gScript.controlRects[1], Rect::FromSize(30, 32, 120, 20));
     EXPECT_EQ(gScript.controlRects[2], Rect::FromSize(10, 72, 200, 18));
+}
+
+// The rectangles of the test above, each shifted by the owner's corner and none resized. A dialog
+// placed straight on the screen would stay at (10, 12).
+TEST_F(DialogManagerTest, TheDialogAndItsControlsArePlacedFromTheOwnersCorner) {
+    struct Case {
+        const char* name;
+        Point owner;
+    };
+    const Case cases[] = {
+        {"owner to the right", {100, 0}},
+        {"owner further down", {0, 150}},
+        {"owner moved on both axes", {40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gScript = Script{};
+        MoveOwner(c.owner);
+        Then([&] { display_->Press(VK_RETURN, 13); });
+        EXPECT_EQ(Run(ThreeControls()), 11);
+        const int dx = c.owner.x, dy = c.owner.y;
+        EXPECT_EQ(gScript.dialogRect, Rect::FromSize(10, 12, 200, 160).Offset(dx, dy));
+        ASSERT_EQ(gScript.controlRects.size(), 3u);
+        EXPECT_EQ(gScript.controlRects[0], Rect::FromSize(30, 112, 80, 40).Offset(dx, dy));
+        EXPECT_EQ(gScript.controlRects[1], Rect::FromSize(30, 32, 120, 20).Offset(dx, dy));
+        EXPECT_EQ(gScript.controlRects[2], Rect::FromSize(10, 72, 200, 18).Offset(dx, dy));
+    }
 }
 
 // The header is written by hand because of its title and the font fields that DS_SETFONT adds
@@ -391,6 +426,16 @@
     EXPECT_EQ(gScript.drawStates[gScript.drawStates.size() - 2], static_cast<uint32_t>(ODS_SELECTED));
     EXPECT_EQ(gScript.drawStates.back(), 0u);
     ASSERT_EQ(Count(WM_COMMAND), 1);
+}
+
+// With the owner at (200, 150) the dialog is at (210, 162) and its button at (230, 262) on the
+// screen. The click is five pixels inside the button.
+TEST_F(DialogManagerTest, AClickFindsTheButtonWhenTheOwnerIsAwayFromTheCorner) {
+    MoveOwner({200, 150});
+    Then([&] { display_->Click({230 + 5, 262 + 5}); });
+    EXPECT_EQ(Run(ThreeControls()), 11);
+    EXPECT_EQ(Count(WM_COMMAND), 1);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN | 0x10000u), 0);  // the owner saw nothing
 }
 
 TEST_F(DialogManagerTest, TheBackgroundIsTheProceduresOrTheDefaultFaceUnlessTheBrushIsNull) {
@@ -461,7 +506,7 @@
 
 TEST_F(DialogManagerTest, ADialogOverADialogDisablesItsOwnerDialogAndGivesTheFocusBack) {
     TemplateBytes inner;
-    inner.Header(WS_POPUP, 1, 0, 0, 50, 40);
+    inner.Header(WS_POPUP, 1, 7, 9, 50, 40);
     inner.Item(kOwnerDraw, 0, 0, 20, 10, IDOK, u"BUTTON", u"&OK");
     // Only the pointer is stored, so the inner template must live until Run has returned.
     gScript.inner = inner.data();
@@ -480,6 +525,11 @@
     Then([&] {
         outerEnabledDuring = IsWindowEnabled(outer);
         EXPECT_NE(GetParent(GetFocus()), outer);
+        // The units (7, 9) are (14, 18) pixels, counted from the outer dialog at (10, 12) and not
+        // from the main window at (0, 0).
+        Rect innerRect;
+        GetWindowRect(GetParent(GetFocus()), &innerRect);
+        EXPECT_EQ(innerRect, Rect::FromSize(10 + 14, 12 + 18, 100, 80));
         display_->Press(VK_ESCAPE, 27);  // ends the inner one only
     });
     Then([&] {
